The VIP contact announcement decides whether to offer parking only at the moment it opens. The dialog is non-modal, so the agent may work on while it is up. If parking stops being possible, it still asks whether to park the current contact and still offers Yes. If parking becomes possible, it stays a plain notice. For contacts in priority queues, an open announcement should follow the park command both ways: ask while parking is possible, and return to the notice with OK when it is not. Waiting-list announcements stay plain notices.

SetCanAccept receives a single bool and dresses the dialog accordingly. When Value and bIsQueue are both true, it shows btnOk, labels btnCancel "No" and appends the parking question to the text. Otherwise it hides btnOk and labels btnCancel "OK". The main window calls it right after SetDomainDistribution, passing whether actPark is enabled at that instant. Nothing in the constructor ties the dialog to actPark afterwards, so the answer is a snapshot, while the dialog may stay open for as long as the agent ignores it.

The snapshot can go wrong in both directions. If actPark is disabled while the question is up, the agent can still press Yes to something the program no longer allows. If actPark becomes enabled under a plain notice, the agent has no way to say yes from the dialog. The best place to cure this is the dialog itself, because it already holds FMain and the main window offers FindAction. Having the main window call SetCanAccept again on every state update would spread the dialog's job into code that otherwise does not need to know about it.

SetCanAccept cannot simply be called again as it stands, and its own comment says so: the question is appended to the present text. A second call with true would ask twice, and a call with false after true would hide Yes but leave the question in the text. So I make it repeatable first. The question becomes one constant, ParkQuestion, and WithoutQuestion takes it off the end of the text if it is there. The true branch then appends it to the bare announcement, and the other branch writes the bare announcement back only if a question was actually removed.

Take an announcement text A for a queue. Today SetCanAccept(true) gives A plus the question, and a following SetCanAccept(false) gives OK as the one button while the text still reads "Would you like to park the current contact to be able to help?". With the new lines, the second call leaves exactly A with OK. Calling SetCanAccept(true) twice gives the question twice today and once afterwards. A single call on a fresh text gives the same result as before in either branch.

For the trigger I use QAction::changed on actPark. That signal also fires for changes of text, icon and the like, so the handler compares whether the text currently ends in the question with whether the action is enabled, and acts only when the two differ. Comparing against the text is better than remembering the last enabled value, because the main window may call SetCanAccept in between and a remembered value would then be out of step with what the dialog shows.

I make the connection queued. A state update in the main window may switch actions off and on again within one pass; I infer that rather than know it. With a direct connection, the dialog would drop the question and ask it again in the same breath, relaying out its buttons each time. Queued, the handler runs from the event loop and reads the final state, so a pass that ends where it began changes nothing.

Some cases must stay quiet. For "pull" bIsQueue is false, so the handler returns and the notice remains as it is. Once FGone is set the dialog is on its way out, and it should not be rewritten just because the agent's Yes changes the park state. FindAction can return null, in which case no connection is made and the dialog behaves as it does now. If Yes has the focus when it is hidden, Qt moves the focus on, probably to btnCancel, where a key press only dismisses the notice.

A test should open a queue announcement with actPark enabled, disable the action, process events, and expect the bare announcement, a hidden btnOk and "OK" on btnCancel. Enabling it again should bring back Yes, "No" and the question exactly once. The same toggling after "pull" should change nothing. The removal relies on Lines returning the text with its line break as "\n"; that is probably so, and the first test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Shows the announcement of waiting VIP contacts and turns it into a yes/no question when the
  * agent can help at once. SetDomainDistribution writes the text and remembers the kind of domain;
- * SetCanAccept reads that kind and extends the text, so it has to come second. Yes, Cancel and the
- * close box all end in Gone, which tells the main window.
+ * SetCanAccept reads that kind and extends the text, so it has to come second. While the dialog is
+ * open, the question comes and goes with the main window's park command. Yes, Cancel and the close
+ * box all end in Gone, which tells the main window.
  */
 #include "agent/gui/main/VipContactAnnounceForm.h"
 
@@ -10,8 +11,24 @@
 #include "agent/gui/main/MainForm.h"
 #include "agent/link/EngineMessagesU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace {
+
+// What SetCanAccept puts after the announcement and takes off again.
+const QLatin1String ParkQuestion("\nWould you like to park the current contact to be able to help?");
+
+// The announcement alone: Text less the question it may end in.
+QString WithoutQuestion(QString Text)
+{
+    if (Text.endsWith(ParkQuestion))
+        Text.chop(ParkQuestion.size());
+    return Text;
+}
+
+} // namespace
 
 TVipContactAnnounceFrm::TVipContactAnnounceFrm(TMainFrm& Main) : TInformationFrm(&Main), FMain(Main)
 {
@@ -26,6 +43,20 @@
     btnTabStopStealer->setAutoDefault(false);
     btnTabStopStealer->setFocusPolicy(Qt::NoFocus);
     btnTabStopStealer->setAccessibleName(QString());
+    // The agent may work on while the dialog is open, so the question follows the park command.
+    // Queued: a state update that switches the command off and on again counts by its outcome.
+    if (TFrmAction* park = FMain.FindAction(QStringLiteral("actPark"))) {
+        connect(
+            park, &QAction::changed, this,
+            [this, park] {
+                if (FGone || !bIsQueue)
+                    return;
+                // The signal also tells of new texts and icons; those leave the dialog alone.
+                if (Lines().endsWith(ParkQuestion) != park->isEnabled())
+                    SetCanAccept(park->isEnabled());
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TVipContactAnnounceFrm::SetDomainDistribution(const QString& Value)
@@ -39,18 +70,21 @@
 void TVipContactAnnounceFrm::SetCanAccept(bool Value)
 {
     // Waiting lists never get the question: after "pull", even a true Value leaves a plain notice
-    // with OK on the cancel button. The question is appended to the present text, so each call
-    // that takes this branch needs a freshly set one.
+    // with OK on the cancel button. The question of an earlier call is taken off first, so the
+    // calls may repeat and change their answer while the dialog is open.
+    const QString announcement = WithoutQuestion(Lines());
     if (Value && bIsQueue) {
         btnTabStopStealer->setFocusPolicy(Qt::TabFocus);
         btnOk->setVisible(true);
         btnCancel->setText(QStringLiteral("No"));
-        SetLines(Lines() + QStringLiteral("\nWould you like to park the current contact to be able to help?"));
+        SetLines(announcement + ParkQuestion);
         SetConfirmStyle(true);
     } else {
         btnTabStopStealer->setFocusPolicy(Qt::NoFocus);
         btnOk->setVisible(false);
         btnCancel->setText(QStringLiteral("OK"));
+        if (announcement != Lines())
+            SetLines(announcement);
         SetConfirmStyle(false);
     }
 }
